When the master presses the "艾特" button and the callback registration cannot be written to the data file, the press is acknowledged to the host and then nothing more is said. The master has no sign that 无艾特复读 is still waiting for a press. A failed "测试" press, by contrast, already gets the data-file failure answer in its chat.

A failed registration should be answered the same way: the same failure text, in the group or one-to-one chat where the button was pressed, referring to that interaction. Successful registrations stay silent, and the "测试" answers stay as they are.

registerCallback acknowledges the "艾特" press with answerInteraction and then makes three writes in sequence: the callback id, the callback group and 状态. If any of them returns false, the function returns false and does nothing else. The acknowledgement has already gone out by then, so from the master's side the press looks accepted. 状态 is written last, which means the plugin is still waiting for a press, but only the data file shows that.

toggleSessionByButton treats the same kind of failure differently. When closeSession or openSession fails, it sends kDataFileFailedAnswer into the chat of the press, with the interaction's id as the reference. That constant is documented in reply.h as the answer given when a command's data file could not be written or deleted. I therefore don't need a new text, only the same answer on the registration's failure path.

The awkward part is addressing the answer. The toggle works out the reference, the ChatKind and the target in three local lines, and registerCallback would need exactly the same three. Copying them would leave two places that must agree on how a one-to-one press is recognised, namely that the host passes the operator as the group. I prefer to gather the three values in a small PressedChat struct, filled by one function, with an answerPress helper that sends a text there. Both presses then use it, and the toggle's body becomes shorter. The existing reply function does not fit, because it takes a ChatMessage and a button press is not one.

Take a press by master m1 in group g1 with the JSON {"id":"i1"}, while 状态 is 真 and the write of the group fails. Today 回调ID becomes i1, 群ID keeps its old value, 状态 stays 真, the function returns false and no message is sent. With the new lines the file ends up in the same state and the result is still false, but 操作失败：数据文件无法写入 goes to group g1 with reference i1. If the same press comes from a one-to-one chat, groupId is also m1, so the answer goes to m1 with ChatKind::kPrivate rather than to a group of that name.

I leave the partial write alone. Restoring the old callback id after a failure would need yet another write to a file that has just refused one, and the order of the writes already covers this case: 状态 is still 真, so the next press passes the check and writes all three values again. What the master lacks is the knowledge that another press is needed, and the answer supplies it. The comment above registerCallback should say so alongside the waiting state.

The answer belongs only after the 状态 check and inside the failed-write branch. A press that arrives while 状态 is not 真 returns before the acknowledgement, and it should stay unanswered because nothing was attempted. A successful registration goes on to restartRepeatCleanup and returns true without a message, as it does now. Since a failed registration still returns false, handleEvent should still give 0 for it, which matches its declared contract of 1 only when a callback id was registered.

For the toggle, the values must come out exactly as before. The target is operatorId for a one-to-one press and groupId otherwise, and the reference is the id member of the event's JSON. openSession receives the same kind, target and reference, and closeSession still runs before its answer is sent. The texts 开始 and 结束 do not change. The struct holds its own copy of the target where the toggle used a reference into the event, which costs one short string per press.

A test should fail each of the three registration writes in turn and expect one failure answer with the right kind, target and reference, a result of 0, and 状态 still 真. It should also pin that a successful registration sends nothing, and cover one failed press from a one-to-one chat. The existing fault sweep presses buttons through handleEvent with the id i1, so I still have to check that it does not count on silence after a failed "艾特" press.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// The chat a button was pressed in, and the interaction's id, which every answer to the
+// press refers to.
+struct PressedChat {
+  ChatKind kind = ChatKind::kPrivate;
+  std::string target;
+  std::string reference;
+};
+
+PressedChat pressedChat(const HostEvent& event) {
+  const std::string reference = jsonMemberText(event.json, "id");
+  if (event.fromPrivateChat()) return {ChatKind::kPrivate, event.operatorId, reference};
+  return {ChatKind::kGroup, event.groupId, reference};
+}
+
+// Sends `text` into the chat of the press, answering it.
+void answerPress(const PluginState& state, const PressedChat& chat, std::string_view text) {
+  sendToChat(state, chat.kind, chat.target, text, chat.reference);
+}
+
 bool isMasterPress(const PluginState& state, const HostEvent& event, std::string_view button) {
   return event.type == kInteractionEvent && event.buttonData == button && isMaster(state, event.operatorId);
 }
 
 // The master's "艾特" press after the activation: the interaction's id becomes the callback
 // id that 无艾特复读 answers, for the group it was pressed in. 状态 is written last, so a
-// registration that could not be written whole leaves the plugin waiting for a press.
+// registration that could not be written whole leaves the plugin waiting for a press; the
+// chat of the failed press is told, so the master knows to press again.
 // (状态 is already in the file, so the file's lines come out in the same order.)
 bool registerCallback(PluginState& state, const HostEvent& event) {
   if (!isMasterPress(state, event, "艾特")) return false;
   const datafiles::DataFolder folder = state.dataFolder();
   if (folder.read(datafiles::kRepeatStateKey) != "真") return false;
   state.gateway.answerInteraction(event.eventId, 0);
-  if (!folder.write(datafiles::kCallbackIdKey, jsonMemberText(event.json, "id")) ||
+  const PressedChat chat = pressedChat(event);
+  if (!folder.write(datafiles::kCallbackIdKey, chat.reference) ||
       !folder.write(datafiles::kCallbackGroupKey, event.groupId) || !folder.write(datafiles::kRepeatStateKey, "假")) {
+    answerPress(state, chat, kDataFileFailedAnswer);
     return false;
   }
   restartRepeatCleanup(state);
@@ -45,15 +67,13 @@
 void toggleSessionByButton(PluginState& state, const HostEvent& event) {
   if (!isMasterPress(state, event, "测试")) return;
   state.gateway.answerInteraction(event.eventId, 0);
-  const std::string reference = jsonMemberText(event.json, "id");
-  const ChatKind kind = event.fromPrivateChat() ? ChatKind::kPrivate : ChatKind::kGroup;
-  const std::string& chat = event.fromPrivateChat() ? event.operatorId : event.groupId;
+  const PressedChat chat = pressedChat(event);
   if (sessionOpen(state)) {
-    sendToChat(state, kind, chat, closeSession(state) ? "结束" : kDataFileFailedAnswer, reference);
+    answerPress(state, chat, closeSession(state) ? "结束" : kDataFileFailedAnswer);
     return;
   }
-  const bool opened = openSession(state, kind, chat, reference);
-  sendToChat(state, kind, chat, opened ? "开始" : kDataFileFailedAnswer, reference);
+  const bool opened = openSession(state, chat.kind, chat.target, chat.reference);
+  answerPress(state, chat, opened ? "开始" : kDataFileFailedAnswer);
 }
 
 }  // namespace
